The ScreenKeyboard tests cover multi-line text less well than single-line text. The test scene has a read-only TextInput but no read-only TextEdit, and the test for a toolkit that asks for the keyboard itself only uses the TextInput. Please make the tests cover an editable TextEdit in its own right: focused first, tapped again, and left to the toolkit. They should also cover read-only fields of both kinds, including a tap on one and a move to one from an editable field. Otherwise the keyboard could misbehave in multi-line or read-only text unnoticed. The program itself stays as it is.

ScreenKeyboard calls back with true when the phone shell's keyboard is wanted and with false when it should go. The tests collect these calls in `m_wishes` and compare the whole sequence. The scene they use holds an editable TextInput called `first`, an editable TextEdit called `second`, a read-only TextInput called `readOnly` and a plain Item called `button`. So the two text types are not treated equally, because there is no read-only TextEdit.

That matters because TextInput and TextEdit are separate Qt Quick types, each with its own `readOnly` property. Code that decides whether a focused object can be typed into could be right for one type and wrong for the other. `DoesNotComeWhereNothingCanBeTyped` focuses `button` and then `readOnly`, and expects `m_wishes` to be empty. If a read-only TextEdit were mistaken for an editable field, that test would still pass, since it never focuses such an item.

The toolkit test has a similar gap. It sets `m_toolkitAsks` to true, focuses `first`, taps `first` and moves to `button`. The editable TextEdit takes no part, so a wish that escaped only for multi-line text would not show up there.

The first step is a fifth item, `readOnlyEdit`, at y 400. The other items are stacked 100 px apart with `button` at 300, so the new one continues the pattern and overlaps nothing. The scene's default window is 844 high, which leaves room for a tap at its centre. Appending it below `button` keeps the existing items where they are. The comment above the scene and the one at the top of the file both list the items, so both have to mention the new one.

For focus I want two new cases. In the first, the TextEdit is the first field to be focused, and focus then goes to the plain item. The expected wishes are `true` and then `true, false`. This checks that the TextEdit brings the keyboard by itself and not merely because a TextInput had already brought it.

The second case moves from an editable field to a read-only one. Focusing `first` and then `readOnly` should give `true, false`, because ScreenKeyboard promises to hide the keyboard when no text field has the focus any longer, and a read-only field already counts as a place where nothing can be typed. Going on to `second` and `readOnlyEdit` should extend the sequence to `true, false, true, false`. This also shows that the keyboard comes back after it has been put away. An implementation that ignored read-only items entirely, instead of treating them as leaving the field, would stop at `true` in the first half and fail.

`DoesNotComeWhereNothingCanBeTyped` only needs one more focus call, for `readOnlyEdit`. With the present lines, a read-only TextEdit wrongly taken for a field leaves `m_wishes` empty and the test green. With the new call, the same mistake gives a sequence containing `true`, and `IsEmpty()` fails. I keep the check as strict as it is, so an unnecessary `false` is caught too.

Taps need their own cases because ScreenKeyboard handles them separately from focus changes: a tap on the focused field asks for the keyboard again, in case the user has put it away. For the TextEdit, I tap once to focus it, process events and clear the wishes, so that only the second tap is measured. That tap should give exactly `true`, and a following tap on `button` should add nothing. For the read-only fields, I focus each one explicitly and then tap it, expecting no wish. Focusing first means the case does not depend on whether a tap focuses a read-only field. A loop over the two names keeps this short, and printing the name on failure shows which type went wrong.

In the toolkit test, I focus and tap `second` before the existing steps on `first`. The final check for an empty `m_wishes` then covers both editable types and the change between them. I considered turning the fixture into a parameterised one over field names, but the sequences that move between fields do not fit one parameter well, and plain `TEST_F` cases match the tests already here.

I deliberately leave out a field that becomes read-only while it has the focus, and a toolkit whose answer changes in the middle of a sequence. What should happen there is not settled by the promises I rely on, and a test should not invent the behaviour. The cases I do add use only scene items, `focus`, `m_scene.tap` and the matchers already in use, so no new include is needed. They should all hold with the program as it stands, though the tap cases rest on my reading that a tap counts only while an editable field has the focus, and running the tests has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * ScreenKeyboard takes a callback that receives show or hide wishes and a function saying whether
  * the toolkit asks for the keyboard itself. The tests move focus or tap among an editable
- * TextInput, an editable TextEdit, a read-only TextInput and a plain Item, and record the wishes.
+ * TextInput, an editable TextEdit, a read-only one of each and a plain Item, and record the wishes.
  * A separate test sends show and hide over a private bus to a fake shell keyboard that appears
  * late.
  */
@@ -24,7 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Two editable fields, a read-only one and a plain item, stacked 100 px apart.
+// Two editable fields, two read-only ones and a plain item, stacked 100 px apart.
 const char *const fields = R"(
 import QtQuick
 
@@ -33,6 +33,7 @@
     TextEdit { objectName: "second"; y: 100; width: 200; height: 40 }
     TextInput { objectName: "readOnly"; y: 200; width: 200; height: 40; readOnly: true }
     Item { objectName: "button"; y: 300; width: 200; height: 40 }
+    TextEdit { objectName: "readOnlyEdit"; y: 400; width: 200; height: 40; readOnly: true }
 }
 )";
 
@@ -76,11 +77,33 @@
     EXPECT_THAT(m_wishes, ElementsAre(true, true));
 }
 
-// Neither the plain item nor the read-only field gives any wish, not even false.
+// The TextEdit brings the keyboard by itself, without a TextInput focused before it.
+TEST_F(ScreenKeyboardTest, ComesWithAMultiLineFieldToo)
+{
+    focus("second");
+    EXPECT_THAT(m_wishes, ElementsAre(true));
+    focus("button");
+    EXPECT_THAT(m_wishes, ElementsAre(true, false));
+}
+
+// A read-only field counts as leaving the editable one, and the next editable field brings the
+// keyboard again.
+TEST_F(ScreenKeyboardTest, GoesWhenAReadOnlyFieldFollows)
+{
+    focus("first");
+    focus("readOnly");
+    EXPECT_THAT(m_wishes, ElementsAre(true, false));
+    focus("second");
+    focus("readOnlyEdit");
+    EXPECT_THAT(m_wishes, ElementsAre(true, false, true, false));
+}
+
+// Neither the plain item nor a read-only field gives any wish, not even false.
 TEST_F(ScreenKeyboardTest, DoesNotComeWhereNothingCanBeTyped)
 {
     focus("button");
     focus("readOnly");
+    focus("readOnlyEdit");
     EXPECT_THAT(m_wishes, IsEmpty());
 }
 
@@ -97,10 +120,34 @@
     EXPECT_THAT(m_wishes, ElementsAre(true)) << "that was not on the field";
 }
 
+// The TextEdit answers taps as the TextInput does.
+TEST_F(ScreenKeyboardTest, ATapOnTheMultiLineFieldBringsItBack)
+{
+    m_scene.tap(m_scene.item(QStringLiteral("second")));
+    QCoreApplication::processEvents();
+    m_wishes.clear();
+    m_scene.tap(m_scene.item(QStringLiteral("second")));
+    EXPECT_THAT(m_wishes, ElementsAre(true));
+    m_scene.tap(m_scene.item(QStringLiteral("button")));
+    EXPECT_THAT(m_wishes, ElementsAre(true)) << "that was not on the multi-line field";
+}
+
+// The tap falls on the field that has the focus, but nothing can be typed there.
+TEST_F(ScreenKeyboardTest, ATapOnAReadOnlyFieldDoesNotBringIt)
+{
+    for (const char *name : {"readOnly", "readOnlyEdit"}) {
+        focus(name);
+        m_scene.tap(m_scene.item(QString::fromLatin1(name)));
+        EXPECT_THAT(m_wishes, IsEmpty()) << name;
+    }
+}
+
 // Whenever the toolkit asks for the keyboard itself, focus and taps give no wishes.
 TEST_F(ScreenKeyboardTest, IsLeftToAToolkitThatAsksForItItself)
 {
     m_toolkitAsks = true;
+    focus("second");
+    m_scene.tap(m_scene.item(QStringLiteral("second")));
     focus("first");
     m_scene.tap(m_scene.item(QStringLiteral("first")));
     focus("button");
